The README example tests accept results that a run did not really produce. Printed texts may come in any order, and a model or settings file left by an earlier example passes for one the current example wrote. The failed-export tests also miss a success message printed beside the failure, extra Retry/Cancel boxes, and a target folder that gets created anyway. The escaped-name test does not look for sanitizer reports or a raw line feed, and it never retries the write. Tighten these checks so that a pass means the run behaved as described.

The three tests in this file all do the same thing: they run a shell line through `Shell` and then look at the status and the output. Each has its own copy of those checks, and the copies differ. The README test and the failed-export test check the status, call `SanitizerClean` and search for the expected texts. The escaped-name test checks the status and the name, but it never calls `SanitizerClean`.

That omission matters because the escaped-name test expects status 1. AddressSanitizer also ends a process with status 1 by default. If `maxhost` printed the escaped name and then crashed with a report, the status check would pass, and so would both checks on the name. The report would sit in `sErr` with nobody looking at it. `SanitizerClean` searches `sErr` for "Sanitizer" and "runtime error", so calling it there closes the gap.

The second weakness is order. Every expected text is searched for from the start of `r.sOut`, so the list in `vOutput` says only that each text occurs somewhere. The `--answers retry` case shows why that is too little. It expects a "File-write failed." box answered with 4 and another answered with 2, and the whole meaning of the case is that the retry comes first and the cancel second.

Take an output where the box ending in "-> 2" is printed first, the one ending in "-> 4" after it, and the line "maxhost: the export reported failure" last. Today all three searches succeed and the case passes. If each search starts where the previous match ended, "-> 4" is found in the second box, and the search for "-> 2" then runs from behind it and finds nothing. The case fails, as it should. With the boxes in the right order, the same three texts are found one after the other.

The order I demand has to be one that the program really gives. A host can report a command or an export as finished only after it has happened. The `program start` line carries the exit status of `record.sh`, so the script's own output comes before it. The lists are already written in that sequence, so no expected text has to move. Taking the first match after the previous one is also enough: an earlier match never leaves less room for the texts that follow.

A failed search should say which kind of failure it is. A text that is missing altogether and a text that came too early need different repairs, so the message should tell them apart. Counting the occurrences of the text in the whole output decides between the two. The same count serves the other checks that I want, so one small counting helper is justified.

The third weakness is that nothing is ruled out. A failed export could print the "export complete" box as well as the failure line, and the test would still pass. Equally, a README block could contain an export that reports failure, followed by a command that succeeds, and still end with status 0. I therefore want each run to name texts that must appear on neither output: the success texts for failed exports and the failure texts for the examples. Using the texts of both hosts everywhere is harmless and keeps the tables short.

The number of Retry/Cancel boxes should be fixed too. Without scripted answers, the first box is answered 2 and the progress ends, so there is one box. With `--answers retry` there is one box answered 4 and one answered 2, so there are two. The Maya case prints no `maxhost` box at all, so its count is zero. Today a second cancelled box in the first case would go unnoticed.

The README test also has a problem with files. All the blocks run in the one copy that `FreshCopy` returns, and the model and file checks run after each block. A file such as `cfg/YOLGeoMEK.cfg` would satisfy the check if something before this block had put it there. Removing the named files just before the block runs ties the check to that run. `std::filesystem::remove` returns false for a path that does not exist, so the usual case of nothing to remove needs no special handling.

I considered asserting that these files are absent instead of removing them. That would also turn a settings file that is legitimately tracked into a failure, which is not what the test is about. Giving every block a copy of its own would be stricter still, but a README is read from top to bottom, and a later block may probably rely on a folder that an earlier one made. Removing only the files that the block is said to write avoids both problems.

For the failed exports, the target folder should still be missing afterwards. This follows from the failure itself, since the write fails because the folder is not there. A host that created `none` and then reported failure would leave a stray folder behind, and the later cases would no longer test what they claim to. The same check fits the escaped-name test, where the folder's real name holds a line feed and an escape byte.

That test promises that no byte of the name reaches the terminal as a control, but it looks only for the byte 0x1b. Suppose an error line held "no", a real line feed and then the escaped "\x1b[31mne", while the box showed the name properly. The present checks find no 0x1b and do find the expected name, so they pass. Ruling out "no", a line feed and a backslash in sequence catches this leak, also where the stand-in doubles the backslash.

I also want a retried export in that test. The second attempt goes through the error path once more, and the name should stay escaped there as well. The command is the existing one with `--answers retry` added, so I keep the `maxhost` line in a string that both cases share. The expected boxes are the same 4 and then 2 as for the folder `none`, because only the name of the missing folder differs.

The common checks belong in one function that takes the line, the status, the ordered texts and the forbidden texts, and returns the `SRun`. Model files, box counts, folders and escaped names stay in the tests they belong to, so the function does not grow options that a single caller uses. It uses non-fatal expectations, so one wrong line does not hide the others, and the `SCOPED_TRACE` in each loop still names the case. `std::getenv` is already called in this file, so including `<cstdlib>` directly is a small correction that fits here.

@@ -1,5 +1,6 @@
 // The host stand-ins' README examples run as written, each in a shell, in a fresh copy of the project's tracked
 // files with the harnesses on the path; and exports that fail say so and exit 1.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,48 @@
         CYOLTModelMEK model;
         return model.ReadFromFile(sPath.c_str()) == 0 ? long(model.nNodes) : -1;
     }
+
+    // What each host prints of an export that failed and of one that went well.
+    const char kMaxFailed[] = "maxhost: the export reported failure\n";
+    const char kMaxDone[] = "maxhost: message box \"YOLGeoMEK: export complete\"";
+    const char kMayaFailed[] = "mayahost: command \"YOLGeoMEK_Execute\" failed\n";
+    const char kMayaDone[] = "mayahost: command \"YOLGeoMEK_Execute\" kSuccess\n";
+
+    // How many times sText stands in s.
+    size_t Count(const std::string &s, const std::string &sText)
+    {
+        size_t n = 0;
+        for (size_t at = s.find(sText); at != std::string::npos; at = s.find(sText, at + sText.size()))
+            ++n;
+        return n;
+    }
+
+    // Runs a shell command line as Shell does and checks how it went: it ends with nStatus and without a sanitizer's
+    // report, prints the texts of vInOrder on standard output one after the other, and those of vNever on neither
+    // output.
+    yol_test::SRun CheckRun(const std::string &sLine, int nStatus, const std::vector<std::string> &vInOrder,
+                            const std::vector<std::string> &vNever)
+    {
+        const yol_test::SRun r = Shell(sLine);
+        const std::string sSaid = r.sOut + r.sErr;
+        EXPECT_EQ(r.nStatus, nStatus) << sSaid;
+        EXPECT_TRUE(yol_test::SanitizerClean(r)) << r.sErr;
+        size_t nFrom = 0;
+        for (const std::string &sText : vInOrder)
+        {
+            const size_t nAt = r.sOut.find(sText, nFrom);
+            if (nAt != std::string::npos)
+            {
+                nFrom = nAt + sText.size();
+                continue;
+            }
+            ADD_FAILURE() << (Count(r.sOut, sText) ? "printed too early: " : "not printed: ") << sText << "\n"
+                          << r.sOut;
+        }
+        for (const std::string &sText : vNever)
+            EXPECT_EQ(Count(sSaid, sText), 0u) << sText << "\n" << sSaid;
+        return r;
+    }
 } // namespace
 
 TEST(ReadmeExamples, each_runs_as_written_to_the_result_the_readme_describes)
@@ -79,7 +122,7 @@
     struct Example
     {
         const char *pszCommand;           // what tells the block
-        std::vector<std::string> vOutput; // lines it prints
+        std::vector<std::string> vOutput; // lines it prints, in this order
         std::vector<std::string> vModels; // model files it writes, with their nodes
         std::vector<long> vNodes;
         std::vector<std::string> vFiles; // other files it writes
@@ -108,11 +151,11 @@
         const Example &e = vExamples[i];
         SCOPED_TRACE(vBlocks[i]);
         ASSERT_NE(vBlocks[i].find(e.pszCommand), std::string::npos);
-        const yol_test::SRun r = Shell(vBlocks[i]);
-        EXPECT_EQ(r.nStatus, 0) << r.sOut << r.sErr;
-        EXPECT_TRUE(yol_test::SanitizerClean(r)) << r.sErr;
-        for (const std::string &sLine : e.vOutput)
-            EXPECT_NE(r.sOut.find(sLine), std::string::npos) << sLine << "\n" << r.sOut;
+        // A file that was there before must not pass for one this example writes.
+        for (const std::vector<std::string> *pvFiles : {&e.vModels, &e.vFiles})
+            for (const std::string &sFile : *pvFiles)
+                std::filesystem::remove(copy / sFile);
+        CheckRun(vBlocks[i], 0, e.vOutput, {kMaxFailed, kMayaFailed});
         for (size_t m = 0; m < e.vModels.size(); ++m)
             EXPECT_EQ(ModelNodes(copy / e.vModels[m]), e.vNodes[m]) << e.vModels[m];
         for (const std::string &sFile : e.vFiles)
@@ -121,7 +164,8 @@
 }
 
 // Into a folder that does not exist: the 3ds Max exporter's Retry/Cancel box is printed as it comes and answered
-// Cancel (or as scripted), the Maya exporter names the path with '/', and both runs exit 1.
+// Cancel (or as scripted), one box for each write that fails; the Maya exporter names the path with '/'; and both
+// runs exit 1, say nowhere that the export went well and leave the folder unmade.
 TEST(ReadmeExamples, a_failed_export_says_so_and_exits_1)
 {
     const std::string sMax = "maxhost --igame-version 8.0.1.24 --plugin YOLGeoMEK --scene "
@@ -129,27 +173,30 @@
     const struct
     {
         std::string sLine;
-        std::vector<std::string> vOutput;
+        std::vector<std::string> vOutput; // in this order
+        size_t nBoxes;                    // Retry/Cancel boxes
     } aCases[] = {
         {sMax,
          {"maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 2\nmaxhost: progress end\n"
           "maxhost: message box \"YOLGeoMEK: export failed\": ",
-          "maxhost: DoExport 1\nmaxhost: the export reported failure\n"}},
+          "maxhost: DoExport 1\nmaxhost: the export reported failure\n"},
+         1},
         {sMax + " --answers retry",
          {"maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 4\n",
           "maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 2\n",
-          "maxhost: the export reported failure\n"}},
+          kMaxFailed},
+         2},
         {"mayahost --build 2009 --execute none/scene.MEK \"\" 5",
-         {"Failed to write to none/scene.MEK.\n", "mayahost: command \"YOLGeoMEK_Execute\" failed\n"}},
+         {"Failed to write to none/scene.MEK.\n", kMayaFailed},
+         0},
     };
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(c.sLine);
-        const yol_test::SRun r = Shell(c.sLine);
-        EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
-        EXPECT_TRUE(yol_test::SanitizerClean(r)) << r.sErr;
-        for (const std::string &sLine : c.vOutput)
-            EXPECT_NE(r.sOut.find(sLine), std::string::npos) << sLine << "\n" << r.sOut;
+        const yol_test::SRun r = CheckRun(c.sLine, 1, c.vOutput, {kMaxDone, kMayaDone});
+        EXPECT_EQ(Count(r.sOut, "maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> "), c.nBoxes)
+            << r.sOut;
+        EXPECT_FALSE(std::filesystem::exists(FreshCopy() / "none"));
     }
 }
 
@@ -159,24 +206,31 @@
 TEST(ReadmeExamples, a_failed_export_names_the_file_escaped)
 {
     const std::string sName = "\"$(printf 'no\\n\\033[31mne')/scene.MEK\"";
+    const std::string sMax = "maxhost --igame-version 8.0.1.24 --plugin YOLGeoMEK --scene "
+                             "plugins/YOLGeoMEK_Max/tests/data/max.json --export " +
+                             sName + " --suppress-prompts";
     const struct
     {
         std::string sLine;
+        std::vector<std::string> vOutput; // in this order
         const char *pszShown;
     } aCases[] = {
-        {"maxhost --igame-version 8.0.1.24 --plugin YOLGeoMEK --scene plugins/YOLGeoMEK_Max/tests/data/max.json "
-         "--export " +
-             sName + " --suppress-prompts",
+        {sMax,
+         {"maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 2\n", kMaxFailed},
          "no\\\\n\\\\x1b[31mne/scene.MEK"},
-        {"mayahost --build 2009 --execute " + sName + " \"\" 5", "no\\n\\x1b[31mne/scene.MEK"},
+        {sMax + " --answers retry",
+         {"maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 4\n",
+          "maxhost: message box \"YOLGeoMEK: error\": \"File-write failed.\" -> 2\n", kMaxFailed},
+         "no\\\\n\\\\x1b[31mne/scene.MEK"},
+        {"mayahost --build 2009 --execute " + sName + " \"\" 5", {kMayaFailed}, "no\\n\\x1b[31mne/scene.MEK"},
     };
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(c.sLine);
-        const yol_test::SRun r = Shell(c.sLine);
-        EXPECT_EQ(r.nStatus, 1) << r.sOut << r.sErr;
+        // Neither the escape byte nor the name's line feed (with the rest of the name escaped after it) comes out.
+        const yol_test::SRun r = CheckRun(c.sLine, 1, c.vOutput, {"\x1b", "no\n\\", kMaxDone, kMayaDone});
+        EXPECT_FALSE(std::filesystem::exists(FreshCopy() / "no\n\x1b[31mne"));
         const std::string sSaid = r.sOut + r.sErr;
-        EXPECT_EQ(sSaid.find('\x1b'), std::string::npos) << sSaid;
         EXPECT_NE(sSaid.find(c.pszShown), std::string::npos) << sSaid;
     }
 }
